The tests call the run-time-width form of correctJacobian only once, with two rows, three columns and a positive correction. Please also cover it with three rows at widths one to four, including that it stays within the block's own values, and with two rows for factors that only scale or leave the block alone. A block narrowed by the tangent projection relies on this form.

The double test compares the two forms of correctJacobian once: runtimeWidth goes through correctJacobian<double, 2> with 3 columns and the factors in corrected, and has to equal fixedWidth exactly. That covers a single path at a single width. The header promises more for the run-time form: Rows may be 2 or 3, the width goes up to 4 columns, and a correction k ≤ 0 only scales the block, or leaves it alone when the scale is exactly 1. A mistake in any of those would pass today.

For two rows I reuse the factors that the double test already has, because the question is whether both forms agree, not whether the arithmetic is right again. With a unit scale and k = 0 the block must still equal J. With a scale of 0.5 and k = -2 it must equal halved, so an entry of 3 becomes 1.5. Halving is exact in binary, so plain equality is safe. A NaN scale must turn every entry into NaN, which catches a comparison that mistakes NaN for "nothing to scale".

For three rows the float test is the natural place, since expected already holds the full four-column result. In J - k·r·(rᵀJ) each column depends only on r and on itself, so a block made of the first cols columns of J must come out as the first cols columns of expected. That gives me widths 1 to 4 from one reference, without a new formula per width. For example, at width 1 the input column is 1, -1, 0.5, its product with r is -0.3, and the result is about 0.9405, -0.819, 0.288. At present no check sends these inputs through the run-time form; the new loop does. I keep the relative tolerance of 1e-6f instead of asking for exact equality, because float rounding may differ between widths.

The layout matters as much as the values. The block is contiguous and row-major, so at width 2 the second row starts at index 2, not at index 4. Passing a full-width matrix with a smaller cols would therefore be wrong, and I copy the left columns through a Map with exactly that width. The Map sits on a 16-value buffer filled with 7, which leaves at least 4 values behind even the widest block. Checking that they are still 7 catches a routine that always writes four columns, which a comparison of the block alone could miss.

I considered a separate test with its own matrices, but it would repeat J, r and the reference results that both tests already hold. I also leave width 0 out, since the header states only an upper limit and I do not want to pin down behaviour that it does not describe. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -140,6 +140,18 @@
   aft::correctJacobian<double, 2>(runtimeWidth.data(), 3, r.data(), corrected);
   // Exact equality: the run-time width must round just like the fixed one, not merely come close.
   EXPECT_EQ(runtimeWidth, fixedWidth);
+  // So do the factors without a correction: a unit scale with k = 0 leaves the block as it is,
+  Block23 runtimeUntouched = J;
+  aft::correctJacobian<double, 2>(runtimeUntouched.data(), 3, r.data(), unit);
+  EXPECT_EQ(runtimeUntouched, J);
+  // a scale of 0.5 with k = -2 only halves it,
+  Block23 runtimeHalved = J;
+  aft::correctJacobian<double, 2>(runtimeHalved.data(), 3, r.data(), scaled);
+  EXPECT_EQ(runtimeHalved, halved);
+  // and a NaN scale is applied.
+  Block23 runtimePoisoned = J;
+  aft::correctJacobian<double, 2>(runtimePoisoned.data(), 3, r.data(), nanScale);
+  EXPECT_TRUE(runtimePoisoned.array().isNaN().all());
 
   // A NaN correction takes the correcting branch.
   RobustLossFactors<double> nanCorrection;
@@ -166,6 +178,21 @@
   const Eigen::Matrix<float, 3, 4, Eigen::RowMajor> expected =
       0.9f * (J - 1.5f * r * (r.transpose() * J));
   EXPECT_TRUE(out.isApprox(expected, 1e-6f));
+
+  // The run-time width, up to its limit of 4 columns. Each column is corrected independently of
+  // the others, so a narrower block has to match the left columns of the full result.
+  using Block3X = Eigen::Matrix<float, 3, Eigen::Dynamic, Eigen::RowMajor>;
+  for (Eigen::Index cols = 1; cols <= 4; ++cols) {
+    SCOPED_TRACE(::testing::Message() << cols << " columns");
+    // The block is contiguous at its own width; the values behind it must stay 7.
+    Eigen::Matrix<float, 16, 1> buffer;
+    buffer.setConstant(7.0f);
+    Eigen::Map<Block3X> block(buffer.data(), 3, cols);
+    block = J.leftCols(cols);
+    aft::correctJacobian<float, 3>(buffer.data(), cols, r.data(), factors);
+    EXPECT_TRUE(block.isApprox(expected.leftCols(cols), 1e-6f));
+    EXPECT_TRUE((buffer.tail(16 - 3 * cols).array() == 7.0f).all());
+  }
 }
 
 }  // namespace
